The Cassini tests convert ellipsoidal points almost entirely with the constants built inside each call. A projected system keeps its constants and passes them in, yet they are passed only once, in a forward call at the origin, where both coordinates are zero. No inverse call gets them. The ellipsoidal checks should cover conversions with kept constants in both directions, and require them to agree with conversions without. The Snyder example should also be checked backwards, and northings along the central meridian should be compared with an independently computed meridian arc.

The record's forward and inverse functions take ivals and dvals, and both may be null. With null, the function builds the constants for that call. With a projected system, the constants come from constfunc and are reused for every conversion. These are two routes to the same mathematics, and the kept route is the one a projected system depends on.

The ellipsoidal checks here mostly take the other route. The Trinidad example, the Snyder example, the scale comparison, the round trip and the pole check all leave the two pointers null. The exception is the conversion called `o` in the test of the origin on the Airy spheroid, which passes `k.ivals()` and `k.dvals()`.

That exception proves little, because it converts the origin itself. The longitude difference is zero, so x is zero, and the arc to the point equals the arc to the latitude of origin, so y is zero too. The scale factor of 2 multiplies zero. A mistake in how most of the stored doubles are written or read could leave this result untouched. The inverse of (0, 0) just below it runs without constants, so stored values never reach the inverse at all.

What I want is for each ellipsoidal check to exercise both routes without writing every call twice. A small class, `Stored`, holds the spheroid, the parameters and a `Constants` record filled once in the constructor. Its `Forward` and `Inverse` convert the point without constants and then with them, compare the two, and return the result obtained without them. Returning that one matters: the existing expectations keep judging the same value as today, at the same tolerances, and the kept route is tied to it by the comparison.

The alternative would be to switch the existing calls over to stored constants. That would merely move the gap, since the null route would then go untested on the published examples. Comparing the routes also says more when something breaks: if the published number fails but the routes agree, the formula is suspect, and if they disagree, the handling of the constants is.

For the comparison I choose 1e-6 in the unit of the axis and 1e-13 radians. On a radius of about 6.4 million metres, 1e-13 radians is well under a micrometre. Building the constants per call should in fact give identical doubles, but what the tests need to guarantee is agreement far below any surveying precision, not bit identity. The constructor only asks that the count from constfunc is positive and that the doubles are there. The exact count of 20 is already asserted for the Airy spheroid, and I have no reason to fix it again for the others.

`Constants` frees its record in its destructor, so a copied `Stored` would free it twice. I delete the copy operations. The tests only ever construct one in place, including the temporary in the pole check, so nothing needs to copy it.

The Snyder example currently goes one way: 43N 73W must give x 163071.1 and y 335127.6 within 0.05 m. Feeding those published coordinates back must return the point. The coordinates are rounded to a tenth of a metre, so up to 0.05 m can be missing from each. On this ellipsoid that is about 8e-9 radians in latitude and, divided by the cosine of 43 degrees, about 1.1e-8 radians in longitude. A tolerance of 1e-6 degrees is about 1.7e-8 radians, which covers the rounding and is still tight enough to expose a wrong inverse term. Using the published numbers, and not our own forward result, keeps the inverse check independent of the forward function.

The scale test now compares the routes at (1, 55) for both the scaled and the unscaled system, where the stored values actually matter. The exact doubling of x and y stays as it is. I also invert both results: the doubled coordinates under scale 2 and the single ones under scale 1 must come back to the same longitude and latitude. This point is 3 degrees from the central meridian, and the series is only claimed to 1e-9 degrees near a degree or so. I therefore compare the two inverses with each other instead of with (1, 55), since any truncation is common to both.

None of this checks the constants against something computed outside the engine. The central meridian offers that cheaply: x is 0 there and y is the scale factor times the arc from the latitude of origin. The test helpers already have `meridian_arc`, a Simpson integration independent of the engine's series. I take origins at 30S, the equator and 49N on WGS 84 with scale 0.9996, and latitudes from 80S to 80N in steps of 40 degrees. As an example, the equator seen from the 49N origin must give a y of about -5427 km. An origin constant with the wrong sign or a missing scale would be off by kilometres, whereas a round trip alone would cancel either error.

The northing tolerance in that test needs care. The engine uses a truncated series for the meridian arc below an eccentricity squared of about 0.00688, and WGS 84 at about 0.00669 falls below it. If the series stops after the sixth power of the eccentricity, the neglected part would be a few tenths of a millimetre over the longest arc here. I have not confirmed where it stops, but 1e-3 m allows for that and still catches any real error. The way back along the meridian uses the same 1e-9 degrees as the round trip.

The round trip gets a third case: WGS 84 over the same half-degree span, but with one set of constants passed to both calls for the whole array. This is the only check where one stored set serves many points in a single call, as it would in real use. In the other two cases the record stays empty, so its pointers should be null, as they are now. I leave the sphere there, because constfunc reports that a sphere needs no constants and a stored variant would repeat the same run. A trace message names the variant, since the loop index alone would not say which one failed.

The pole check only needs its conversion to go through both routes. At latitude pi/2 the tangent is huge or infinite depending on how it is guarded, so a difference between the routes would probably show up there as a NaN, and the comparison would then fail even where the finiteness check, which sees only the result without constants, passes.

The opening comment of the file lists what is tested, so it has to mention the meridian arc and the kept constants. The comment above the round trip should say that the ellipsoid runs both ways. No expectation is relaxed or removed, and the tests use only functions the helpers and the record already provide.

@@ -1,6 +1,7 @@
 // Cassini-Soldner: the worked example of EPSG Guidance Note 7-2 and Snyder's, the spherical
-// closed forms and their snapped special cases, the scale factor, round trips near the central
-// meridian, and the parameter check.
+// closed forms and their snapped special cases, the scale factor, the meridian arc, round trips
+// near the central meridian, constants kept for a system against constants built per call, and the
+// parameter check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,39 @@
 Parms origin(double lam0, double phi0, double k0 = 1.0) {
   return Parms().set(2, lam0).set(5, k0).set(6, phi0);
 }
+
+// An ellipsoid and parameters with their constants built once, as a projected system keeps them.
+// Each conversion runs without the constants and with them, expects the two to agree within 1e-6
+// of the axis unit or 1e-13 radians, and returns the result without them.
+class Stored {
+ public:
+  Stored(const Sphere &s, const Parms &p) : s_(s), p_(p) {
+    EXPECT_GT(kCas.constfunc(k_.c, s_, p_.v), 0);
+    EXPECT_NE(k_.dvals(), nullptr);
+  }
+  Stored(const Stored &) = delete;
+  Stored &operator=(const Stored &) = delete;
+
+  Point Forward(double lam, double phi) const {
+    const Point plain = forward(kCas, s_, p_, lam, phi);
+    const Point kept = forward(kCas, s_, p_, lam, phi, k_.ivals(), k_.dvals());
+    EXPECT_NEAR(kept.x, plain.x, 1e-6) << lam << " " << phi;
+    EXPECT_NEAR(kept.y, plain.y, 1e-6) << lam << " " << phi;
+    return plain;
+  }
+  Point Inverse(double x, double y) const {
+    const Point plain = inverse(kCas, s_, p_, x, y);
+    const Point kept = inverse(kCas, s_, p_, x, y, k_.ivals(), k_.dvals());
+    EXPECT_NEAR(kept.x, plain.x, 1e-13) << x << " " << y;
+    EXPECT_NEAR(kept.y, plain.y, 1e-13) << x << " " << y;
+    return plain;
+  }
+
+ private:
+  Sphere s_;
+  Parms p_;
+  Constants k_;
+};
 
 // EPSG Guidance Note 7-2, Cassini-Soldner: Trinidad 1903 / Trinidad Grid on Clarke 1858
 // (a 20 926 348 ft, b 20 855 233 ft, Clarke's feet; grid in Clarke's links of 0.66 ft), origin
@@ -33,10 +67,11 @@
   const double a = 20926348.0 / 0.66, b = 20855233.0 / 0.66;
   const Sphere s(a, 1.0 - (b / a) * (b / a));
   const Parms p = origin(-dms(61, 20, 0), dms(10, 26, 30));
-  const Point xy = forward(kCas, s, p, -62 * kDeg, 10 * kDeg);
+  const Stored cas(s, p);
+  const Point xy = cas.Forward(-62 * kDeg, 10 * kDeg);
   EXPECT_NEAR(xy.x + 430000.0, 66644.94, 0.005);
   EXPECT_NEAR(xy.y + 325000.0, 82536.22, 0.005);
-  const Point g = inverse(kCas, s, p, xy.x, xy.y);
+  const Point g = cas.Inverse(xy.x, xy.y);
   EXPECT_NEAR(g.x, -62 * kDeg, 1e-10);
   EXPECT_NEAR(g.y, 10 * kDeg, 1e-10);
 }
@@ -45,9 +80,14 @@
 // gives x 163 071.1 m, y 335 127.6 m.
 TEST(CassiniSnyder, EllipsoidExample) {
   const Sphere s(6378206.4, e2_of(294.9786982));
-  const Point xy = forward(kCas, s, origin(-75 * kDeg, 40 * kDeg), -73 * kDeg, 43 * kDeg);
+  const Stored cas(s, origin(-75 * kDeg, 40 * kDeg));
+  const Point xy = cas.Forward(-73 * kDeg, 43 * kDeg);
   EXPECT_NEAR(xy.x, 163071.1, 0.05);
   EXPECT_NEAR(xy.y, 335127.6, 0.05);
+  // Back from the published coordinates, which are rounded to a tenth of a metre.
+  const Point g = cas.Inverse(163071.1, 335127.6);
+  EXPECT_NEAR(g.x, -73 * kDeg, 1e-6 * kDeg);
+  EXPECT_NEAR(g.y, 43 * kDeg, 1e-6 * kDeg);
 }
 
 TEST(CassiniSphere, ClosedFormsAndSnappedCases) {
@@ -89,31 +129,64 @@
   const Point o = forward(kCas, airy(), p, -2 * kDeg, 49 * kDeg, k.ivals(), k.dvals());
   EXPECT_NEAR(o.x, 0.0, 1e-9);
   EXPECT_NEAR(o.y, 0.0, 1e-9);
-  const Point g = inverse(kCas, airy(), p, 0.0, 0.0);
+  const Stored unscaled(airy(), origin(-2 * kDeg, 49 * kDeg));
+  const Stored scaled(airy(), p);
+  const Point g = scaled.Inverse(0.0, 0.0);
   EXPECT_NEAR(g.x, -2 * kDeg, 1e-15);
   EXPECT_NEAR(g.y, 49 * kDeg, 1e-15);
-  const Point one = forward(kCas, airy(), origin(-2 * kDeg, 49 * kDeg), 1 * kDeg, 55 * kDeg);
-  const Point two = forward(kCas, airy(), p, 1 * kDeg, 55 * kDeg);
+  const Point one = unscaled.Forward(1 * kDeg, 55 * kDeg);
+  const Point two = scaled.Forward(1 * kDeg, 55 * kDeg);
   EXPECT_DOUBLE_EQ(two.x, 2 * one.x);
   EXPECT_DOUBLE_EQ(two.y, 2 * one.y);
+  // The inverse takes the scale out again.
+  const Point from_one = unscaled.Inverse(one.x, one.y);
+  const Point from_two = scaled.Inverse(two.x, two.y);
+  EXPECT_NEAR(from_two.x, from_one.x, 1e-13);
+  EXPECT_NEAR(from_two.y, from_one.y, 1e-13);
+}
+
+// On the central meridian x is 0 and y the scaled meridian arc from the latitude of origin, here
+// against the arc by Simpson's rule.
+TEST(CassiniEllipsoid, MeridianArcFromTheOrigin) {
+  const double a = 6378137.0, e2 = e2_of(298.257223563), k0 = 0.9996;
+  for (const double phi0 : {-30.0, 0.0, 49.0}) {
+    SCOPED_TRACE(phi0);
+    const Stored cas(Sphere(a, e2), origin(-2 * kDeg, phi0 * kDeg, k0));
+    const double arc0 = meridian_arc(a, e2, phi0 * kDeg);
+    for (double lat = -80; lat <= 80; lat += 40) {
+      const Point xy = cas.Forward(-2 * kDeg, lat * kDeg);
+      EXPECT_NEAR(xy.x, 0.0, 1e-9) << lat;
+      EXPECT_NEAR(xy.y, k0 * (meridian_arc(a, e2, lat * kDeg) - arc0), 1e-3) << lat;
+      const Point g = cas.Inverse(xy.x, xy.y);
+      EXPECT_NEAR(g.x, -2 * kDeg, 1e-9 * kDeg) << lat;
+      EXPECT_NEAR(g.y, lat * kDeg, 1e-9 * kDeg) << lat;
+    }
+  }
 }
 
 // The sphere is exact everywhere; the series hold to 1e-9 degrees within a degree or so of the
-// central meridian.
+// central meridian, with constants built per call and with one stored set for all points.
 TEST(CassiniRoundTrip, SphereAndNearTheMeridian) {
   struct Case {
     Sphere s;
     double span;
+    bool stored;
   };
-  for (const Case &c : {Case{Sphere(6371000.0, 0.0), 80.0}, Case{wgs84(), 0.5}}) {
+  for (const Case &c : {Case{Sphere(6371000.0, 0.0), 80.0, false}, Case{wgs84(), 0.5, false},
+                        Case{wgs84(), 0.5, true}}) {
+    SCOPED_TRACE(c.stored ? "stored constants" : "no stored constants");
     Parms p = origin(20 * kDeg, 35 * kDeg, 0.9999);
+    Constants k;  // left empty, its arrays null, unless the case stores them
+    if (c.stored) {
+      ASSERT_GT(kCas.constfunc(k.c, c.s, p.v), 0);
+    }
     Pairs pts;
     for (double dl = -c.span; dl <= c.span; dl += c.span / 4)
       for (double lat = -80; lat <= 80; lat += 20) pts.push_back({p.v[2] + dl * kDeg, lat * kDeg});
     const Pairs in = pts;
     const auto count = static_cast<int32_t>(pts.size());
-    ASSERT_EQ(kCas.forward(c.s, p.v, count, raw(pts), nullptr, nullptr), count);
-    ASSERT_EQ(kCas.inverse(c.s, p.v, count, raw(pts), nullptr, nullptr), count);
+    ASSERT_EQ(kCas.forward(c.s, p.v, count, raw(pts), k.ivals(), k.dvals()), count);
+    ASSERT_EQ(kCas.inverse(c.s, p.v, count, raw(pts), k.ivals(), k.dvals()), count);
     for (size_t i = 0; i < pts.size(); ++i) {
       EXPECT_NEAR(qo_delta(pts[i][0] - in[i][0]), 0.0, 1e-9 * kDeg) << i;
       EXPECT_NEAR(pts[i][1], in[i][1], 1e-9 * kDeg) << i;
@@ -122,7 +195,7 @@
 }
 
 TEST(CassiniPoles, Finite) {
-  const Point n = forward(kCas, wgs84(), origin(0, 0), 0.3, kPi / 2);
+  const Point n = Stored(wgs84(), origin(0, 0)).Forward(0.3, kPi / 2);
   EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
 }
 
